Destroying a Handle leaves JNI global references behind on purpose: the event context's record class, the image array, and the whole trigger context with its references. A process that opens a device once can live with that. One that keeps creating and destroying Handles accumulates them, and the kept trigger context also keeps the destroyed Handle's Java object reachable. Please offer a build option, BRIDGE_FULL_CONTEXT_RELEASE, under which destroying a Handle also gives back what its event, image and trigger contexts still hold. Builds that do not define it must behave exactly as today.

ReleaseCallbackContexts runs when a Handle is destroyed, and it deliberately stops short in three places. For the event context it deletes handleRef, callbackRef and recordRef, but it calls KeepForProcess on recordClassRef. For the image context it does the same with imageArrayRef. The trigger context is not touched at all, as the closing comment says. KeepForProcess only sets the stored pointer to null, so the global reference stays alive with nothing left in the context to delete it through.

The cost depends on how the process uses the bridge. With a single Handle that lives as long as the process, the leftovers are a small constant. With a Handle per session, each one adds its own set. The trigger context is the worst of the three, because its handleRef and callbackRef keep the Java Handle and the callback object reachable, along with anything those objects refer to. The image array is probably the largest single item, since it presumably holds a copy of the frame bytes.

The comments say "Intended" at each of these places, so I do not want to change the default. Something may rely on those references outliving the Handle, and I cannot rule that out from this code. An opt-in build option respects the decision and still serves processes that cycle through Handles. The bridge already chooses between behaviours at build time with QUORIN_CACHED_IDS, so a macro fits better than a runtime setting, which would also need an entry point or a place to be read from. I name it BRIDGE_FULL_CONTEXT_RELEASE and turn it into a constexpr bool, kFullRelease, once. Ordinary if statements then test that constant, so the compiler checks both branches in either build and the release code is not scattered with preprocessor blocks.

For the two single references I add KeepOrDelete, which calls Delete in a full release and KeepForProcess otherwise. Both methods leave the stored pointer null, so the context ends in the same state either way, and the only difference is whether DeleteGlobalRef is called. Delete already skips a null pointer, which matters for an image context that has never received a frame and so probably has no array yet.

The trigger context has the same type as the event context, RecordCallbackContext, so its release needs the same four references handled. Rather than copy the lambda, I move it into ReleaseRecordContext, which takes the field as a parameter. The event call passes F::Handle_lAllEventCallParam and behaves as before in a default build. The trigger call passes F::Handle_lTriggerCallParam and is made only when kFullRelease is true. Since it goes through ReleaseContext, it inherits the existing check that the word in the field is one the bridge made for that field and SDK handle, and the field is set to 0 afterwards.

Take a Handle with event, image and trigger callbacks registered once each, where every kind has delivered at least once, and destroy it. Today six global references remain: one record class from the event context, one image array, and the trigger context's callbackRef, handleRef, recordRef and recordClassRef. The trigger context itself also stays allocated, and lTriggerCallParam keeps its non-zero word. Repeating this for 1000 Handles leaves 6000 references. With the option defined, all six are deleted, the trigger context is freed and lTriggerCallParam reads 0. Without it, the count is still six per Handle.

If only an event callback was registered, the present code keeps one reference, the record class, and a full release keeps none of that context's references. The trigger field is 0 in that case, so the extra call finds no context and does nothing.

The option does carry one condition. Freeing the trigger context is safe only if no trigger delivery is still running with it, which is the same condition the event and image contexts already depend on. It probably holds because of how the destroy path orders its calls, but that ordering should be checked before anyone turns the option on. References that an earlier re-registration replaced are a separate matter: they are no longer in the context, so this option does not reach them.

A test of the default build should pin down that DeleteGlobalRef is not called for the record class or the image array, and that the trigger field keeps its word after destruction. A second build with the macro defined should check that all six references are deleted exactly once and that the trigger field becomes 0. It should also cover a trigger field holding a word that Java wrote itself, which must be left as it is.

@@ -4,6 +4,15 @@
 #include <unordered_map>
 
 namespace {
+
+// What the default build keeps past a Handle on purpose (the event record class, the image array
+// and the whole trigger context) is released with it in a BRIDGE_FULL_CONTEXT_RELEASE build, meant
+// for processes that make and destroy many Handles.
+#if defined(BRIDGE_FULL_CONTEXT_RELEASE)
+constexpr bool kFullRelease = true;
+#else
+constexpr bool kFullRelease = false;
+#endif
 
 struct ContextOwner {
   jmap::FieldId field;
@@ -22,6 +31,27 @@
   release(*context);
   delete context;
   jmap::Set(env, handle, field, 0);
+}
+
+// A reference that outlives the handle in the default build; a full release deletes it.
+template <typename T>
+void KeepOrDelete(JNIEnv* env, GlobalRef<T>& ref) {
+  if (kFullRelease) {
+    ref.Delete(env);
+  } else {
+    ref.KeepForProcess();
+  }
+}
+
+// The event and trigger contexts are of one type and hold the same references.
+void ReleaseRecordContext(JNIEnv* env, jobject handle, const void* sdkHandle, jmap::FieldId field) {
+  ReleaseContext<RecordCallbackContext>(env, handle, sdkHandle, field, [env](RecordCallbackContext& c) {
+    c.handleRef.Delete(env);
+    c.callbackRef.Delete(env);
+    c.recordRef.Delete(env);
+    // Intended: by default the release of a record context leaves its record class referenced.
+    KeepOrDelete(env, c.recordClassRef);
+  });
 }
 
 }  // namespace
@@ -56,13 +86,7 @@
     c.handleRef.Delete(env);
     c.callbackRef.Delete(env);
   });
-  ReleaseContext<RecordCallbackContext>(env, handle, sdk, F::Handle_lAllEventCallParam, [env](RecordCallbackContext& c) {
-    c.handleRef.Delete(env);
-    c.callbackRef.Delete(env);
-    c.recordRef.Delete(env);
-    // Intended: the release of an event context leaves its record class referenced.
-    c.recordClassRef.KeepForProcess();
-  });
+  ReleaseRecordContext(env, handle, sdk, F::Handle_lAllEventCallParam);
   ReleaseContext<ImageCallbackContext>(env, handle, sdk, F::Handle_lImageCallParam, [env](ImageCallbackContext& c) {
     c.bcrInfoClassRef.Delete(env);
     c.imageTypeClassRef.Delete(env);
@@ -70,8 +94,10 @@
     c.waybillInfoClassRef.Delete(env);
     c.handleRef.Delete(env);
     c.callbackRef.Delete(env);
-    // Intended: the image array outlives the handle, referenced for the rest of the process.
-    c.imageArrayRef.KeepForProcess();
+    // Intended: by default the image array outlives the handle, referenced for the rest of the process.
+    KeepOrDelete(env, c.imageArrayRef);
   });
-  // Intended: the trigger context is not released and outlives the handle, with its references.
+  // Intended: by default the trigger context is not released and outlives the handle, with its
+  // references.
+  if (kFullRelease) ReleaseRecordContext(env, handle, sdk, F::Handle_lTriggerCallParam);
 }
